A slot connected to TextAppended cannot rely on the log while a batch of chunks is being shown. If it calls ClearLog, the rest of the batch still appears in the view that was just emptied. If it runs an event loop, for example for a message box, newer chunks can appear ahead of older ones. ClearLog called from such a slot must also drop the chunks not yet shown, and chunks must appear in the order they were queued. It is fine for the log to wait while the slot runs its loop. The limit of chunks per turn and AppendText's non-blocking behaviour must stay.

ShowQueuedChunks moves up to m_chunksPerTurn chunks from m_queue into a local deque named batch, releases the lock, and then calls ShowChunk for each of them. ShowChunk ends by emitting TextAppended, so connected slots run in the middle of the loop. By then the rest of the batch is no longer in m_queue, and no other member function can reach it. Both problems come from that: the control has chunks that are neither shown nor queued, and a slot can act on the log while they are in that state.

The first consequence concerns ClearLog, which empties m_queue, resets m_decoder and clears the view. The header promises that it also drops chunks queued but not yet shown. Take a limit of 4 and the chunks A, B, C and D, with a slot that calls ClearLog when it receives B. Today all four are already in batch, so ClearLog finds an empty queue and clears the view, and then the loop goes on to show C and D. The log ends up with "CD" instead of nothing. If C happens to start inside a UTF-8 character, its first bytes also reach a decoder that has just been reset.

The second consequence concerns order. Take a limit of 2 and the chunks A, B and C, with a slot that runs an event loop when it receives A. The present code takes A and B, sees that C is left and posts the next turn before showing anything. The slot's event loop then runs that turn, which shows C, and B follows only when the slot returns. The view reads A, C, B. The same can happen without a backlog: m_turnRequested is already false by then, so a worker that appends during the slot posts a turn that overtakes the rest of the batch. Because the decoder carries its state from chunk to chunk, a wrong order can also damage characters split between chunks.

The remedy for the first case is to leave the chunks in m_queue until the moment each one is shown. The turn then takes the front chunk under the lock, releases the lock and calls ShowChunk. In the first example, ClearLog finds C and D still in the queue and drops them, the turn finds the queue empty and stops, and the view stays empty. ClearLog needs no new logic for this. An alternative would be to keep batch and have ClearLog tell the running turn to give up, but that needs another member and a second place where waiting chunks live. One queue is simpler.

Taking chunks one by one is not enough for the second case. If a nested turn were still allowed, it would take the next chunk from the front, so the text would be in order, but a slot that processes events on every chunk could nest one turn per chunk through a long backlog. I therefore keep m_turnRequested set until the turn is over. AppendText already returns early when that flag is set, so nothing posts a second turn meanwhile, and the running turn posts its successor at its end if chunks are waiting. In the second example A is shown, the slot's loop finds no turn to run, B follows, and C comes with the next turn.

The price is that the view receives no chunks while a slot is running its own event loop. I accept that, because today the remainder of the batch is held up in the same way, and any text that gets through ahead of that remainder arrives out of order. Writers are not held up: AppendText still only pushes under the lock and returns. The lock is now taken once per chunk, and once more at the start and at the end of the turn, instead of once per batch, but for each chunk only for a move and a pop, and never while the view works.

The number of chunks for a turn is fixed at its start as the smaller of the queue size and m_chunksPerTurn. If the loop simply ran until the limit, a slot that appends text itself could lengthen the turn. The check of the flag at the end and the push in AppendText happen under the same lock, so a chunk that arrives just as a turn finishes is either seen by that turn or posts a new one. ClearLog must leave the flag alone, since the posted or running turn settles it.

Settling the flag at the end means that the turn uses members after the last TextAppended. A slot that runs an event loop may well let the user close the window that owns the log, so the turn holds a QPointer to the control and returns at once when the control is gone. Emitting TextAppended must remain the last thing ShowChunk does, for the same reason.

Tests should pin down both examples: ClearLog from a slot in the middle of a batch leaves the text empty, and a slot that processes events on the first chunk still yields A, B, C. A third should append from another thread while the slot's loop is running and check that the new chunk comes last. The batch limit deserves a check with more chunks than one turn takes. Callers such as the stream buffer, which passes its text to AppendText, need no change.

@@ -1,12 +1,14 @@
 #include "platform/controls/edits/LogEdit.h"
 
 #include <QtCore/QMetaObject>
+#include <QtCore/QPointer>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QScrollBar>
 
 #include <algorithm>
+#include <utility>
 
 CLogEdit::CLogEdit(int chunksPerTurn, QWidget* parent)
     : QPlainTextEdit(parent)
@@ -31,6 +33,8 @@
         return;
     std::lock_guard lock(m_queueLock);
     m_queue.push_back(Chunk{text.toByteArray(), scrollToEnd});
+    // Set while a turn is posted and also while one is running: a running turn looks at the queue
+    // once more before it ends and posts the next turn itself.
     if (m_turnRequested)
         return;
     m_turnRequested = true;
@@ -42,27 +46,46 @@
 {
     {
         std::lock_guard lock(m_queueLock);
+        // A turn takes its chunks out one by one, so those it has yet to show are still here when
+        // a slot of TextAppended calls this. m_turnRequested stays as it is: the turn that is
+        // posted or running settles it, and resetting it here would let a second turn in.
         m_queue.clear();
     }
     m_decoder.resetState();
     clear();
 }
 
+// Turns never nest: m_turnRequested stays set until this one is over, so an event loop started by
+// a slot of TextAppended finds no other turn to run. Chunks that arrive meanwhile wait in the
+// queue behind the older ones.
 void CLogEdit::ShowQueuedChunks()
 {
-    std::deque<Chunk> batch;
+    // A slot may let the control be destroyed; no member is used after that.
+    const QPointer<CLogEdit> self(this);
+    size_t left = 0;
     {
         std::lock_guard lock(m_queueLock);
-        const auto count = std::min(m_queue.size(), static_cast<size_t>(m_chunksPerTurn));
-        batch.insert(batch.end(), std::make_move_iterator(m_queue.begin()),
-                     std::make_move_iterator(m_queue.begin() + static_cast<std::ptrdiff_t>(count)));
-        m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(count));
-        m_turnRequested = !m_queue.empty();
-        if (m_turnRequested)
-            QMetaObject::invokeMethod(this, &CLogEdit::ShowQueuedChunks, Qt::QueuedConnection);
+        // Counted once, so a slot that appends text itself does not lengthen the turn.
+        left = std::min(m_queue.size(), static_cast<size_t>(m_chunksPerTurn));
     }
-    for (const Chunk& chunk : batch)
+    for (; left > 0; --left) {
+        Chunk chunk;
+        {
+            std::lock_guard lock(m_queueLock);
+            // A slot has called ClearLog, which dropped the rest of this turn.
+            if (m_queue.empty())
+                break;
+            chunk = std::move(m_queue.front());
+            m_queue.pop_front();
+        }
         ShowChunk(chunk);
+        if (self.isNull())
+            return;
+    }
+    std::lock_guard lock(m_queueLock);
+    m_turnRequested = !m_queue.empty();
+    if (m_turnRequested)
+        QMetaObject::invokeMethod(this, &CLogEdit::ShowQueuedChunks, Qt::QueuedConnection);
 }
 
 void CLogEdit::ShowChunk(const Chunk& chunk)
@@ -76,6 +99,7 @@
     }
     if (follow)
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    // Must stay last: a slot may clear the log, run an event loop or let the control be destroyed.
     emit TextAppended(chunk.text);
 }
 
